Recognising the help and version switches takes a separate if/else chain, although they are plain on/off options like those in the flag list. Treat them like the other flags, so that each flag is declared in one way. Accepted spellings, resulting fields and the reporting of unknown switches stay the same.

ParseSwitch keeps a table that pairs each flag name with a pointer to the bool member it sets, from entries such as "h" and "max" to "mu". The help and version switches are the same sort of thing: a name without a value that turns one bool on. Yet they are compared by hand at the end of the function, in an if/else chain whose last branch also records unknown switches. A reader therefore has to look in two places to learn which flags exist, and the unknown case is tied to two unrelated comparisons.

I move these names into the table. Help has two spellings, "-help" and "?", and the table allows two rows with the same member pointer, so no special case is needed. Turning the chain into a second lookup, or merely tidying its branches, would keep the split. The final statement then handles only switches that nothing else recognised, and it needs no condition. The comment about the second dash belongs beside the new rows, and the description above the function has to stop listing help and version as a last step.

The one shift is in order: these names are now compared before the value switches. That is harmless as long as no value switch is called "-help", "?" or "-version", which is very probably so. I also rely on the table loop setting the matched field and returning, because otherwise a help switch would fall through to the unknown list; that is worth confirming.

For the parameter "-HELP", the lower-cased name is "-help". Today it reaches the chain and sets m_showHelp to true; afterwards it matches a table row and sets the same field. For "Foo", both forms append "-Foo" to m_unknownSwitches, with its case kept because the text comes from param. A test should pin down both help spellings, the version switch in mixed case, and that none of them ends up in m_unknownSwitches.

@@ -165,9 +165,9 @@
     return std::find(std::begin(valueSwitches), std::end(valueSwitches), name) != std::end(valueSwitches);
 }
 
-// Tries the flags first, then the switches with a value, then help and version; what is left is
-// recorded as unknown. Names must match as a whole, so "cd" and "cdi" do not get in each other's
-// way.
+// Tries the flags first, help and version among them, then the switches with a value; what is left
+// is recorded as unknown. Names must match as a whole, so "cd" and "cdi" do not get in each
+// other's way.
 void CCommandLineInfoEx::ParseSwitch(std::u16string_view param)
 {
     const std::u16string name = ToLowerAscii(param);
@@ -185,6 +185,10 @@
         {u"h", &CCommandLineInfoEx::m_hidden},
         {u"max", &CCommandLineInfoEx::m_maximized},
         {u"mu", &CCommandLineInfoEx::m_multipleInstances},
+        // "-help" and "-version" still carry the second dash of "--help" and "--version".
+        {u"-help", &CCommandLineInfoEx::m_showHelp},
+        {u"?", &CCommandLineInfoEx::m_showHelp},
+        {u"-version", &CCommandLineInfoEx::m_showVersion},
     };
     for (const auto& [flagName, field] : flags) {
         if (name == flagName) {
@@ -200,15 +204,9 @@
         m_pendingSwitch = name;
         return;
     }
-    // These names still carry the second dash of "--help" and "--version". An unknown switch is
-    // stored from param, not from the lower-cased name, so that it can be reported as it was
-    // typed.
-    if (name == u"-help" || name == u"?")
-        m_showHelp = true;
-    else if (name == u"-version")
-        m_showVersion = true;
-    else // no effect, but start-up says so
-        m_unknownSwitches.push_back(u"-" + std::u16string(param));
+    // An unknown switch has no effect, but start-up says so. It is stored from param, not from the
+    // lower-cased name, so that it can be reported as it was typed.
+    m_unknownSwitches.push_back(u"-" + std::u16string(param));
 }
 
 // Stores the value under the pending switch. The names in the two tables and "reme" do not
